On a long date range the timeline's header cannot be read. Monday numbers are printed over each other, month names run together, and the weekly lines merge into a grey band. A range that opens on the last day of a month has the same fault, because two month names overlap at the left edge. The header and the vertical lines should move to months, and then to years, as days get narrower. Header texts should not overlap, nor should a Monday number run past the chart's right edge. Charts with room for day numbers should keep them, with their Monday lines. Dates, bars and clicks must stay where they are.

The header has two levels of detail today. `everyDay` is true when `dayWidth()` is at least the width of "00" plus 2 pixels, and then each day's number is centred in its column. Otherwise the lower line shows Mondays, and nothing coarser exists. The upper line always carries "MMM yyyy" at `m_first` and at the first of each month.

The cause of the problem is that neither line looks at its neighbour. A Monday number gets a box as wide as "000" from the Monday's left edge, whatever the distance to the next Monday is. A month name is tested only against `chart.right()`, so it can start inside the name before it. The grid has the same weakness, because it draws a line before each Monday however close the Mondays are.

Take a `dayWidth()` of 1.75 and a font with digits 7 pixels wide. Mondays are then 12.25 pixels apart while a two-digit number needs 14, so consecutive numbers overlap. A 30-day month covers 52.5 pixels, and eight characters of about 7 pixels need 56, so the month names collide as well. At a `dayWidth()` of 0.5 the Monday lines are 3.5 pixels apart, which is closer to a tint than to a grid.

The second case needs no long range. Suppose the range opens on 31 March with 50 pixels a day. "Mar 2026" starts at the left edge plus 2, and "Apr 2026" starts at the left edge plus 52. With a 56-pixel name, the first text ends at plus 58 and the two overprint by 6 pixels. Choosing a coarser scale would not cure that, so I need a collision rule on each line in addition to a choice of scale.

For the scale I keep the present test for day numbers exactly as it is, so charts with that much room keep them. Mondays come next, but only if both lines fit: seven days must hold a two-digit number, and 28 days must hold the locale's widest short month name with a year. Checking the numbers alone would be wrong, because a language with long month names could lose its upper line while the Mondays still fit.

After Mondays come steps of 1, 3, 12, 60, 120 and 600 months, and the first one whose text fits is taken. Below twelve months the lower line shows short month names and the upper line shows the year. From twelve months on, the lower line shows years and the upper line stays empty, since it would only repeat them. If even the last step does not fit, it is used anyway and the collision rule decides what is drawn.

With the same font, assume the widest short month name takes 24 pixels. At 1.75 pixels a day, seven days give 12.25 pixels against the required 14 + 4 + 1 = 19, so Mondays are rejected. One month gives at least 28 × 1.75 = 49 pixels against 29, so the header shows months. At 0.5, one month gives 14 and fails, while three months give 42 and pass. At 0.25, three months give only 21, but twelve give 84 against 33, so the header shows years.

The fit test asks for a 4-pixel gap and one pixel more. The extra pixel is there because each date is rounded to a pixel separately, so two marks can end up one pixel closer than their exact distance. This also means Mondays give way slightly before their numbers would touch, which I accept for the sake of a visible gap. Using 28 days for every month is pessimistic for quarters and years, but it never promises room that is not there.

The collision rule works on the whole line at once: a text is drawn only if it ends 4 pixels before the next text starts, or by `chart.right()` when it is the last one. In the 31 March example the limit for March is plus 48, its text ends at plus 58, and it is left out, so April is printed cleanly. A left-to-right rule that keeps whatever comes first would be simpler, but it would keep the month with one day and drop the month that fills the chart.

The right-edge test now also covers the lower line when it does not show every day. If `chart.right()` is 800 and the last Monday starts at 790, its 14-pixel number ends at 804. Today it is drawn and runs past the chart. It will be skipped, just as a month name already is in that position. Centred day numbers need no such test, because their own column is wide enough by the `everyDay` condition.

The grid should use the same scale as the header, otherwise its lines would stand between labels that mean something else. The one exception is the day scale, where a line per day would be noise, so the lines stay on Mondays there. A mark on `m_first` is still skipped, because it coincides with the chart's left edge.

The marks themselves have to be anchored to the calendar and not to the first day of the range. Counting months as year times twelve plus month and testing the remainder puts quarters on January, April, July and October, and five-year steps on years divisible by five. The opening day of the range is therefore not a mark unless it falls on one, but in the month and quarter scales the upper line still puts its year there if that text fits.

I considered widening the chart or changing `dayWidth()` so that days always stay legible, but bars and outlines depend on the same date-to-pixel mapping. The schedule screen builds on this widget, and existing tests pin a day width of 20 pixels and the shading of a Sunday. I leave the mapping and the shading loop alone, so narrow non-working days still appear as thin stripes on a long range. The new logic can live in file-local helpers that take the day width, metrics and locale, and the class interface needs nothing new.

Tests should render the widget to an image, since the header has no accessor. One should use a range of several years and check that a Monday which is not a month start has no grid line, while a marked month or year start does. Another should use a range with wide days and check that the Monday line is still there. Label widths depend on the font, so a test should derive its widget width from `fontMetrics()` and not from fixed pixel counts. A range opening on the last day of a month is worth rendering too, comparing the header strip with the text expected for the second month alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a day-by-day chart of phases, one row per TimelineBar. Each row has a label at the left, a
- * filled bar for the phase's dates and an outline for its typed dates; a two-line month and day
- * header sits above and a legend below. setBars recomputes the date range, and xOf maps every date
+ * filled bar for the phase's dates and an outline for its typed dates; a two-line header sits above
+ * and a legend below. The header shows months over days, and years over months or years alone once
+ * the days get too narrow. setBars recomputes the date range, and xOf maps every date
  * to a pixel through it. Row, bar and outline rectangles all derive from chartRect and rowHeight,
  * so painting, tooltips and clicks share one layout. The host supplies the non-working-day
  * predicate and the current row; a left click only emits barClicked.
@@ -10,7 +11,9 @@
 
 #include "platform/controls/ImageList.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +27,14 @@
 
 // Fewer days than this make a short phase a wall of colour: the range is widened.
 constexpr int kMinimumDays = 14;
+// Free pixels kept between two texts of one header line.
+constexpr int kLabelGap = 4;
+// Days of the shortest month: two month starts are never closer than this.
+constexpr int kShortestMonth = 28;
+constexpr int kMonthsPerYear = 12;
+// Months between two header marks once Mondays are too close, tried in this order: months,
+// quarters, then one, five, ten and fifty years.
+constexpr int kMonthSteps[] = {1, 3, 12, 60, 120, 600};
 // Status light of the schedule grid that marks a late phase.
 constexpr int kLateLight = 3;
 // Rows keep this far from the bars and outlines they hold, in pixels.
@@ -33,6 +44,89 @@
 constexpr int kOutlineInset = 2;
 constexpr int kOutlineWidth = 2;
 constexpr int kTodayWidth = 2;
+
+// Which dates the header marks on its lower line. The grid lines follow the same scale.
+struct HeaderScale {
+    // Every day is marked; otherwise Mondays are, unless `months` is set.
+    bool everyDay = false;
+    // Months from one mark to the next, 0 while the marks are days or Mondays.
+    int months = 0;
+};
+
+// A text of one header line and the pixel it starts at.
+struct HeaderLabel {
+    int x = 0;
+    QString text;
+};
+
+// True when marks `days` apart leave room for a text of `textWidth` pixels and the gap after it.
+bool marksFit(int days, double dayWidth, int textWidth) {
+    // Each mark is rounded to a pixel, which can bring two of them one pixel closer.
+    return days * dayWidth >= textWidth + kLabelGap + 1;
+}
+
+// The width of the locale's widest short month name with `suffix` after it.
+int widestMonth(const QFontMetrics& metrics, const QLocale& locale, const QString& suffix) {
+    int widest = 0;
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        const QString name = locale.monthName(month, QLocale::ShortFormat) + suffix;
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    return widest;
+}
+
+// The finest scale whose texts fit at this day width.
+HeaderScale chooseScale(double dayWidth, const QFontMetrics& metrics, const QLocale& locale) {
+    HeaderScale scale;
+    const int number = metrics.horizontalAdvance(QStringLiteral("00"));
+    scale.everyDay = dayWidth >= number + 2;
+    if (scale.everyDay)
+        return scale;
+    // Mondays have the month names above them, so both lines must fit.
+    if (marksFit(7, dayWidth, number)
+        && marksFit(kShortestMonth, dayWidth, widestMonth(metrics, locale, QStringLiteral(" 0000"))))
+        return scale;
+    const int name = widestMonth(metrics, locale, QString());
+    const int year = metrics.horizontalAdvance(QStringLiteral("0000"));
+    for (const int months : kMonthSteps) {
+        // The last step stays when none fits.
+        scale.months = months;
+        if (marksFit(months * kShortestMonth, dayWidth, months < kMonthsPerYear ? name : year))
+            break;
+    }
+    return scale;
+}
+
+// The marked dates from `first` to `last`, both included.
+QList<QDate> marksIn(const HeaderScale& scale, const QDate& first, const QDate& last) {
+    QList<QDate> marks;
+    if (scale.months == 0) {
+        // Without every day marked, the first mark is the first Monday on or after `first`.
+        const int offset = scale.everyDay ? 0 : (8 - first.dayOfWeek()) % 7;
+        const int step = scale.everyDay ? 1 : 7;
+        for (QDate day = first.addDays(offset); day <= last; day = day.addDays(step))
+            marks.append(day);
+        return marks;
+    }
+    // Steps follow the calendar, not the range: quarters start in January, April, July and
+    // October, and five-year steps fall on years divisible by five.
+    const auto onStep = [&scale](const QDate& day) {
+        return (day.year() * kMonthsPerYear + day.month() - 1) % scale.months == 0;
+    };
+    QDate day(first.year(), first.month(), 1);
+    while (day <= last && (day < first || !onStep(day)))
+        day = day.addMonths(1);
+    for (; day <= last; day = day.addMonths(scale.months))
+        marks.append(day);
+    return marks;
+}
+
+// What the lower header line says at a marked date.
+QString markText(const HeaderScale& scale, const QDate& day, const QLocale& locale) {
+    if (scale.months == 0)
+        return QString::number(day.day());
+    return locale.toString(day, scale.months < kMonthsPerYear ? QStringLiteral("MMM") : QStringLiteral("yyyy"));
+}
 
 } // namespace
 
@@ -291,11 +385,15 @@
                     QRect(QPoint(xOf(day), chart.top()), QPoint(xOf(day.addDays(1)) - 1, chart.bottom())),
                     nonWorkingColor());
         }
-        // A thin line before each Monday keeps the weeks apart.
+        // A thin line before each Monday keeps the weeks apart. Once the header shows months or
+        // years, the lines stand at its marks instead.
+        HeaderScale lines = chooseScale(dayWidth(), fontMetrics(), locale());
+        lines.everyDay = false;
         painter.setPen(QColor(200, 200, 200));
-        for (QDate day = m_first; day <= m_last; day = day.addDays(1)) {
-            // A Monday that opens the range is skipped, because that is the chart's left edge.
-            if (day.dayOfWeek() == 1 && day != m_first)
+        const QList<QDate> marks = marksIn(lines, m_first, m_last);
+        for (const QDate& day : marks) {
+            // A mark that opens the range is skipped, because that is the chart's left edge.
+            if (day != m_first)
                 painter.drawLine(xOf(day), chart.top(), xOf(day), chart.bottom());
         }
     }
@@ -354,28 +452,56 @@
     const QRect chart = chartRect();
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = metrics.height() + 2;
-    // Every day's number when it fits, otherwise Mondays only; the month at its first day shown.
-    const bool everyDay = dayWidth() >= metrics.horizontalAdvance(QStringLiteral("00")) + 2;
+    // Every day's number when it fits, otherwise Mondays, months or years.
+    const HeaderScale scale = chooseScale(dayWidth(), metrics, locale());
     painter.setPen(palette().color(QPalette::Text));
-    for (QDate day = m_first; day <= m_last; day = day.addDays(1)) {
-        const int left = xOf(day);
-        // The month's name goes at the range's first day and at the first of each month.
-        if (day == m_first || day.day() == 1) {
-            // The month's name, where it fits before the chart's right edge.
-            const QString month = locale().toString(day, QStringLiteral("MMM yyyy"));
-            // A name that would run past the chart's right edge is skipped, not clipped.
-            if (left + 2 + metrics.horizontalAdvance(month) <= chart.right())
-                painter.drawText(QRect(left + 2, 1, chart.right() - left, lineHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, month);
-        }
-        if (everyDay || day.dayOfWeek() == 1) {
-            const int right =
-                everyDay ? xOf(day.addDays(1)) : left + metrics.horizontalAdvance(QStringLiteral("000"));
-            painter.drawText(QRect(left, 1 + lineHeight, right - left, lineHeight),
-                             (everyDay ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-                             QString::number(day.day()));
-        }
-    }
+    // Draws the left-aligned texts of one line. A text that would run into the next one or past the
+    // chart's right edge is skipped, not clipped, so a month with one day shown gives way to the
+    // month after it.
+    const auto drawLine = [&](const QList<HeaderLabel>& labels, int top) {
+        for (int i = 0; i < labels.size(); ++i) {
+            const HeaderLabel& label = labels[i];
+            const bool last = i + 1 == labels.size();
+            const int limit = last ? chart.right() : labels[i + 1].x - kLabelGap;
+            if (label.x + metrics.horizontalAdvance(label.text) <= limit)
+                painter.drawText(QRect(label.x, top, limit - label.x, lineHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, label.text);
+        }
+    };
+
+    // The upper line names the month above days and Mondays, and the year above months. It goes at
+    // the range's first day and at each later start. Years on the lower line need nothing above.
+    if (scale.months < kMonthsPerYear) {
+        const bool overDays = scale.months == 0;
+        const QString format = overDays ? QStringLiteral("MMM yyyy") : QStringLiteral("yyyy");
+        HeaderScale periods;
+        periods.months = overDays ? 1 : kMonthsPerYear;
+        QList<HeaderLabel> upper;
+        upper.append(HeaderLabel{xOf(m_first) + 2, locale().toString(m_first, format)});
+        const QList<QDate> starts = marksIn(periods, m_first, m_last);
+        for (const QDate& day : starts) {
+            if (day != m_first)
+                upper.append(HeaderLabel{xOf(day) + 2, locale().toString(day, format)});
+        }
+        drawLine(upper, 1);
+    }
+
+    const QList<QDate> marks = marksIn(scale, m_first, m_last);
+    if (scale.everyDay) {
+        // Each number is centred in its own column, which is wide enough for it.
+        for (const QDate& day : marks) {
+            const int left = xOf(day);
+            painter.drawText(QRect(left, 1 + lineHeight, xOf(day.addDays(1)) - left, lineHeight),
+                             Qt::AlignHCenter | Qt::AlignVCenter, markText(scale, day, locale()));
+        }
+        return;
+    }
+    QList<HeaderLabel> lower;
+    // Names and years keep clear of the grid line at their mark; Monday numbers start on it.
+    const int indent = scale.months == 0 ? 0 : 2;
+    for (const QDate& day : marks)
+        lower.append(HeaderLabel{xOf(day) + indent, markText(scale, day, locale())});
+    drawLine(lower, 1 + lineHeight);
 }
 
 void PhaseTimeline::paintLegend(QPainter& painter) const {
